Teacher timetables come out in the byte order of the names, not in alphabetical order. A teacher called Álvarez lands after Zapata, Peña lands after Peral, and a name typed in small letters follows the ones in capitals. In a Spanish or Valencian school this makes people hard to find in the report. Teachers should be listed alphabetically whatever the case and accents of their names, with Ñ as its own letter between N and O. Teacher clashes should follow the same order. The timetable without a DNI must stay last, and teachers without a known name must stay first.

The teachers are sorted in `buildTimetables` by a tuple of three values: whether the DNI is 0, the result of `names.teacherName`, and the DNI. The middle value is a plain `std::string`, so names are compared byte by byte. That is only alphabetical when every name uses the same case and no letter outside ASCII.

The names in this program are probably in code page 1252. The file layer documents that encoding for its paths and stored names, and the default language is spelled `VALENCI\xC1`, where `0xC1` is Á. In that code page every accented letter has a value above `0x7F`, while Z is `0x5A` and z is `0x7A`. Since `std::string` compares characters as `unsigned char`, an accented letter therefore sorts after every unaccented one.

Take Álvarez and Zapata. Today the first bytes are `0xC1` and `0x5A`, so Zapata comes first and Álvarez follows it. Under the new order the two names are compared as `ALVAREZ` and `ZAPATA`, so Álvarez comes first. Case causes the same kind of error: "alonso" starts with `0x61` and today falls after "Zapata", while its key `ALONSO` puts it before.

Ñ needs more care than the accents, because in Spanish it is a separate letter between N and O. If I folded it to a plain N, Peña would sort as Pena and come before Penzo, which is wrong. If I left it as it is, Peña would stay after Peral, because `0xF1` is greater than `0x72`. The key needs a position after every name that continues from N and before O.

I get that position by writing Ñ as N followed by `0xFF`. Peña becomes `PEN`, `0xFF`, `A`. Against `PENZO` the fourth byte decides, and `0xFF` is greater than Z, so Penzo comes first. Against `PERAL` the third byte decides, and N is less than R, so Peña comes first. The byte `0xFF` cannot reach the key in any other way, because the only character with that value, ÿ, is turned into Y.

I considered using `std::locale` and its `collate` facet. That order depends on which locales are installed on the machine, and on whether one of them expects code page 1252. The same school would then get differently ordered reports on two computers. A small fixed mapping gives one order everywhere, and it needs only the standard library.

The mapping works in two steps. `capital` brings a small letter to its capital and keeps the accent, using the fact that most small letters stand `0x20` after their capitals. It leaves out `0xF7`, which is the division sign and not a letter. `withoutAccent` then reduces the accented capitals to their base letter, including Ç to C. Characters that neither function names, such as spaces, commas and hyphens, keep their bytes, so punctuation in a name weighs what it weighs today.

Folding makes some different names equal, for example Perez and Pérez. The comparison must still give a fixed result there, so the name as written comes next in the tuple, and the DNI after it. Perez then precedes Pérez, because `0x65` is less than `0xE9`, and two teachers with identical names are still ordered by DNI. The DNI is the key the teacher timetables are collected by, so no two of them compare equal and `std::sort` is sufficient.

The two special cases keep their positions. The test for DNI 0 remains the first element of the tuple, so the timetable that mixes sessions without a teacher stays last whatever name it has. A DNI without a known name has an empty name, which gives an empty key, and an empty string sorts before any other. Those teachers therefore stay at the front, ordered among themselves by DNI.

Building the key inside the comparator would be the smallest change in the code. However, the comparator already fetches both names for each comparison, and folding them there would add two more strings every time. I prefer to compute the name and the key once per teacher, keep them beside the `Timetable` in a local struct, sort those entries and move the timetables back. This goes into its own function, `sortTeachers`, so `buildTimetables` keeps a single call at that point.

The clashes are affected as well. The loop after the sort calls `findClashes` for each entry of `set.teachers` whose DNI is not 0, in order, so the teacher clashes are found in the new alphabetical order too. That is what a reader expects when comparing the clash list with the timetables. The session indices inside each `Timetable` are moved along untouched, and the sort does not touch `set.sessions`, so those indices remain valid.

Groups and rooms keep the order of their codes. A code is an identifier that the school composes from letters and digits, and `collect` already returns those lists in the order of their map keys. The declaration of `buildTimetables` promises teachers in the order of their names and groups and rooms in the order of their codes, so the interface needs no change. I do mend the comment on `collect`, because its result for teachers is in DNI order and not in the order of the code text.

A test should give four teachers the names Zapata, Álvarez, Peña and Peral, with the accented letters as code page 1252 escapes, and expect Álvarez, Peña, Peral, Zapata. Adding Penzo pins the place of Ñ, because Penzo must come directly before Peña. Further cases should cover a name in small letters, Perez beside Pérez, a DNI without a name at the front and DNI 0 at the end. One case with clashes for two teachers should check that `set.clashes` follows the same order.

@@ -3,14 +3,17 @@
  * day, period, group, subject and room. gridAxes then fixes the days, periods and period times and
  * lists sessions outside the grid. In-grid sessions are indexed by group, teacher and room, and
  * collect makes one Timetable per owner in key order. Each Timetable holds indices into
- * set.sessions, so those must not be reordered afterwards. Teachers are re-sorted by name, and
- * clashes are then found per teacher with a DNI and per room.
+ * set.sessions, so those must not be reordered afterwards. Teachers are re-sorted alphabetically by
+ * name, whatever its case and accents, and clashes are then found in that order per teacher with a
+ * DNI, and per room.
  */
 #include "report/timetables.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace th::report {
 namespace {
@@ -24,7 +27,50 @@
   return std::tie(a.day, a.period, a.group, a.subject, a.room) < std::tie(b.day, b.period, b.group, b.subject, b.room);
 }
 
-// Owner code -> sessions, then flattened into timetables in code order.
+// The capital of a letter in code page 1252, its accent kept; any other character unchanged.
+unsigned char capital(unsigned char c) {
+  // In both ranges a small letter stands 0x20 after its capital; 0xF7 is the division sign.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A: return 0x8A;  // S with caron
+    case 0x9C: return 0x8C;  // OE ligature
+    case 0x9E: return 0x8E;  // Z with caron
+    case 0xFF: return 0x9F;  // Y with diaeresis
+    default: return c;
+  }
+}
+
+// The base letter of an accented capital in code page 1252; any other character unchanged.
+char withoutAccent(unsigned char c) {
+  if (c >= 0xC0 && c <= 0xC5) return 'A';
+  if (c == 0xC7) return 'C';
+  if (c >= 0xC8 && c <= 0xCB) return 'E';
+  if (c >= 0xCC && c <= 0xCF) return 'I';
+  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
+  if (c >= 0xD9 && c <= 0xDC) return 'U';
+  if (c == 0xDD || c == 0x9F) return 'Y';
+  if (c == 0x8A) return 'S';
+  if (c == 0x8E) return 'Z';
+  return static_cast<char>(c);
+}
+
+// A text whose byte order is the alphabetical order of the name. N with tilde is a letter of its
+// own between N and O: it becomes N and 0xFF, a byte that no other character gives.
+std::string alphabeticKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size() + 1);
+  for (char ch : name) {
+    const unsigned char c = capital(static_cast<unsigned char>(ch));
+    if (c == 0xD1)
+      key += "N\xFF";
+    else
+      key += withoutAccent(c);
+  }
+  return key;
+}
+
+// Owner key -> sessions, then flattened into timetables in key order: groups and rooms by code,
+// teachers by DNI until sortTeachers puts them in the order of their names.
 template <typename Key>
 std::vector<Timetable> collect(const std::map<Key, std::vector<std::size_t>>& byOwner, Owner owner) {
   std::vector<Timetable> result;
@@ -42,6 +88,28 @@
     result.push_back(std::move(t));
   }
   return result;
+}
+
+// Teachers alphabetically by name; the ones without DNI (several teachers mixed) last.
+void sortTeachers(std::vector<Timetable>& teachers, const SchoolNames& names) {
+  struct Entry {
+    std::string key, name;
+    Timetable timetable;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(teachers.size());
+  for (Timetable& t : teachers) {
+    std::string name = names.teacherName(t.dni);
+    std::string key = alphabeticKey(name);
+    entries.push_back(Entry{std::move(key), std::move(name), std::move(t)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // false sorts before true, so DNI 0 comes last; DNIs with no known name have an empty name and
+    // sort before named ones. Names that differ only in case or accents go by their bytes.
+    const bool aMixed = a.timetable.dni == 0, bMixed = b.timetable.dni == 0;
+    return std::tie(aMixed, a.key, a.name, a.timetable.dni) < std::tie(bMixed, b.key, b.name, b.timetable.dni);
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) teachers[i] = std::move(entries[i].timetable);
 }
 
 // Clashes in each of the owner's time slots; marks the sessions involved.
@@ -119,13 +187,8 @@
   set.groups = collect(groups, Owner::Group);
   set.teachers = collect(teachers, Owner::Teacher);
   set.rooms = collect(rooms, Owner::Room);
-  // Teachers by name; the ones without DNI (several teachers mixed) last.
-  std::stable_sort(set.teachers.begin(), set.teachers.end(), [&](const Timetable& a, const Timetable& b) {
-    // false sorts before true, so DNI 0 comes last; DNIs with no known name have an empty name and
-    // sort before named ones.
-    return std::make_tuple(a.dni == 0, names.teacherName(a.dni), a.dni) <
-           std::make_tuple(b.dni == 0, names.teacherName(b.dni), b.dni);
-  });
+  // Before findClashes, so that the teachers' clashes come in the same order.
+  sortTeachers(set.teachers, names);
   // DNI 0 stands for no teacher at all: its periods do not clash with each other.
   for (const Timetable& t : set.teachers)
     if (t.dni != 0) findClashes(set, t);
